The test for saved 3-D views checks four separate things in one body: the save and reopen round trip, a sheared view, a rounded rotation and the stored spins. Its first fatal failure hides the rest, and the sheared and rounded documents are used without checking that they opened. Give each subject its own test and keep the present expectations. Also check what a space view does with a spin it cannot use, that a mended rotation survives saving, and which orientations, zooms and spins the 4-D view keeps or replaces.

The test RotationZoomAndSpinSurviveSavingAndAStoredViewIsMended starts with a round trip: it turns, zooms and spins a view, writes the document, reopens it and compares. The same body then opens a document with a sheared 3D.View, another with a rotation rounded to six digits, writes the sheared one back, and finally runs a table of stored spins. These subjects share no state apart from the matrix called standard, so nothing but habit keeps them together.

The cost shows when something breaks. The round trip has ASSERT_TRUE(text) and ASSERT_TRUE(again.document), and a failure of either returns from the whole body. The mending of stored views and the spin table then do not run at all, and the report names only one long test. Someone reading it cannot tell whether stored spins still work.

The second weakness is sharper. The documents sheared and rounded are passed to FirstSpace straight after construction, without a check that they opened. FirstSpace dereferences g.document, and the GraphedDocument constructor returns early when the document is null. If the reader ever rejected one of those statements, the test would crash the process instead of reporting a failure. The other documents in this body are asserted first, so these two should be as well.

I split the body at its natural seams. The round trip keeps its place under a shorter name, RotationZoomAndSpinSurviveSaving, because it no longer covers the mending. The sheared view, the rounded rotation and the stored spins each become a test. Anyone who filters tests by the old name has to use the new ones. I considered leaving one body and wrapping parts in SCOPED_TRACE, but that only labels failures; a fatal one would still hide everything after it.

The expectations on the sheared document stay as they are. For 3D.View 1 0.5 0 0 1 0 0 0 1, the first row times itself is 1.25 and times the second row is 0.5, so it is no rotation, and the view has to open with the default rotation and kDefaultZoom. The check that 3D.Depth 0 is still in the written text belongs with this document, so it moves up next to it.

For the rounded rotation, the present nested loops multiply rows and compare each product with a == b to 1e-14. The stored first row, 0.827346 0.29552 -0.477668, has a squared length of about 1.0000002, so the stored digits alone would miss that tolerance by a wide margin, and only a matrix that has really been made orthonormal passes. I move this calculation into a helper that takes the matrix size, because the 4-D view needs the same question answered for a 4 by 4 matrix. The 1e-14 tolerance stays for the 3-D case, and a failure now names the two rows.

One further case fits there. A mended rotation should not drift each time a document is saved and opened. I write the rounded document, reopen it and expect all nine elements within 1e-12 of the mended ones, which is the tolerance the round trip already uses. This holds whether the writer puts out the mended matrix or the statement it read, since the same text opens to the same rotation.

Two smaller checks are incomplete today. After the round trip only the y component of the spin axis is compared, so an axis reopened as (1, 1, 0) would pass. The spin table compares x and z but not y, so a stray y component would pass there. With all three components checked in both places, a wrong axis fails. The expected values follow directly from the axis that is set or stored, so these checks ask nothing new of the program.

For the 3-D view, the contract of SetSpin is that an unusable axis or speed is no spin. The table does store a zero axis, but with speed 0, so that row cannot tell a refused axis from a stored standstill. The new test first gives the view a good spin of 1.5 and confirms it is moving, then sets a zero axis with speed 1.5, and separately a good axis with a NaN or infinite speed. Each must leave SpinSpeed at 0 and IsMoving false. Starting again from a moving view each time matters, because otherwise the second case would pass simply because the first had already stopped it.

The 4-D view makes similar promises: anything but a rotation gives the reset orientation, a zoom it does not keep gives the default, and an unusable speed is 0. I test these through the view's own setters. Going through document statements would tie the test to the spelling of the 4-D settings, and the rules under test belong to the view itself.

For the orientation I need to know what the reset one is without copying its numbers into the test. I give the view a sheared identity, keep what it then holds as the reset orientation, and check that its rows are orthonormal, so the shear itself cannot have been accepted. Then a real double-quaternion rotation must be kept to 1e-12, and it must differ from the reset orientation. After that a sheared, a zero and a mirrored matrix must each bring back the reset one, with the view turned again before each. The mirror is the interesting input: its rows are orthonormal, so a check that looked at row products alone would accept it, and only its determinant of -1 gives it away.

For the zoom, the bounds are inclusive, so I expect kMinimumZoom, 2.5 and kMaximumZoom to be kept exactly. Half the minimum, twice the maximum (10), zero, -1 and NaN must each give kDefaultZoom. NaN is worth including because it fails every comparison, so a guard written as two rejections rather than one acceptance would let it through. Each refused value follows a fresh 2.5, so a setter that merely ignored bad values would fail too.

For the two spins I check that the speeds 1.5 and 0.25 and their axes land in their own slots. Then a NaN first speed must become 0 while the second stays 0.25, which shows that one bad speed does not stop the other spin. With both speeds unusable the view must not be moving. I use unit axes throughout, so normalising them cannot alter the compared components.

None of the new cases runs the idle or compares pictures, so they do not depend on the view clock, the renderer or how long graphs take. The numeric limits need their standard header, and I include the one for std::string beside it, since the file already uses that type. What the new tests still need is a run against the program, above all the mirrored orientation, because its refusal rests on the stated contract of SetOrientation and not on a check that exists already.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "document/DocumentWriter.h"
@@ -20,6 +22,17 @@
 namespace {
 
 A3DGraphView& FirstSpace(GraphedDocument& g) { return dynamic_cast<A3DGraphView&>(*g.document->fGraphPane->View3D(0)); }
+A4DGraphView& FourSpace(GraphedDocument& g) { return dynamic_cast<A4DGraphView&>(*g.document->fGraphPane->View4D()); }
+
+// The rows of the n x n matrix are unit vectors at right angles.
+void ExpectOrthonormalRows(const double* m, int n, double tolerance) {
+  for (int a = 0; a < n; ++a)
+    for (int b = 0; b < n; ++b) {
+      double product = 0;
+      for (int i = 0; i < n; ++i) product += m[n * a + i] * m[n * b + i];
+      EXPECT_NEAR(product, a == b, tolerance) << "rows " << a << " and " << b;
+    }
+}
 
 // Pixels of the pane's rectangle r that differ between the pictures.
 int DifferingPixelsIn(const QImage& a, const QImage& b, const MRect& r) {
@@ -79,7 +92,7 @@
   EXPECT_GT(DifferingPixels(g.Picture(), empty.Picture()), 500);
 }
 
-TEST_F(Document3D, RotationZoomAndSpinSurviveSavingAndAStoredViewIsMended) {
+TEST_F(Document3D, RotationZoomAndSpinSurviveSaving) {
   GraphedDocument g("Expr z = x*y;\n");
   ASSERT_TRUE(g.document && g.RunUntilDone());
   A3DGraphView& view = FirstSpace(g);
@@ -96,28 +109,47 @@
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(reopened.Camera().rotation[i], turned[i], 1e-12) << i;
   EXPECT_EQ(reopened.Camera().zoom, 2.5);
   EXPECT_EQ(reopened.SpinSpeed(), 1.5);
+  EXPECT_EQ(reopened.SpinAxis().x, 0);
   EXPECT_EQ(reopened.SpinAxis().y, 1);
-
-  // A sheared matrix and the depth documents have held so far open as the
-  // default view; a rounded rotation is made exact.
+  EXPECT_EQ(reopened.SpinAxis().z, 0);
+}
+
+// A sheared matrix and the depth documents have held so far open as the
+// default view.
+TEST_F(Document3D, AShearedStoredViewOpensAsTheDefaultView) {
   GraphedDocument sheared("3D.View 1 0.5 0 0 1 0 0 0 1;\n3D.Depth 0;\n");
+  ASSERT_TRUE(sheared.document);
   Matrix3 standard;
   GetDefaultView(standard);
   EXPECT_TRUE(EqualMatrix(FirstSpace(sheared).Camera().rotation, standard));
   EXPECT_EQ(FirstSpace(sheared).Camera().zoom, M3DView::kDefaultZoom);
-  GraphedDocument rounded("3D.View 0.827346 0.29552 -0.477668 -0.255928 0.955336 0.14776 0.5 0 0.866025;\n");
-  const double* r = FirstSpace(rounded).Camera().rotation;
-  for (int a = 0; a < 3; ++a)
-    for (int b = 0; b < 3; ++b)
-      EXPECT_NEAR(r[3 * a] * r[3 * b] + r[3 * a + 1] * r[3 * b + 1] + r[3 * a + 2] * r[3 * b + 2], a == b, 1e-14);
-  EXPECT_NEAR(r[0], standard[0], 1e-6);
   // Opening and writing an untouched document changes nothing in it.
   const auto plain = WriteDocumentText(*sheared.document);
   ASSERT_TRUE(plain);
   EXPECT_NE(plain->find("3D.Depth 0;"), std::string::npos);
-
-  // A stored speed holds with or without an axis; none stored spins as a
-  // new view does, about its own axis.
+}
+
+// A rotation stored in six digits is made exact, and stays where it is when
+// the document is saved and opened again.
+TEST_F(Document3D, ARoundedStoredRotationIsMadeExactAndStaysSo) {
+  GraphedDocument rounded("3D.View 0.827346 0.29552 -0.477668 -0.255928 0.955336 0.14776 0.5 0 0.866025;\n");
+  ASSERT_TRUE(rounded.document);
+  const double* r = FirstSpace(rounded).Camera().rotation;
+  ExpectOrthonormalRows(r, 3, 1e-14);
+  Matrix3 standard;
+  GetDefaultView(standard);
+  EXPECT_NEAR(r[0], standard[0], 1e-6);
+  const auto text = WriteDocumentText(*rounded.document);
+  ASSERT_TRUE(text);
+  GraphedDocument again(text->substr(text->find('\n') + 1));
+  ASSERT_TRUE(again.document);
+  const double* kept = FirstSpace(again).Camera().rotation;
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(kept[i], r[i], 1e-12) << i;
+}
+
+// A stored speed holds with or without an axis; none stored spins as a
+// new view does, about its own axis.
+TEST_F(Document3D, AStoredSpinHoldsAndNoneStoredIsTheDefaultSpin) {
   const struct {
     const char* stored;
     int view;
@@ -133,12 +165,34 @@
     const auto& view = dynamic_cast<const A3DGraphView&>(*spinning.document->fGraphPane->View3D(c.view));
     EXPECT_EQ(view.SpinSpeed(), c.speed) << c.stored << c.view;
     EXPECT_EQ(view.SpinAxis().x, c.axis.x) << c.stored << c.view;
+    EXPECT_EQ(view.SpinAxis().y, c.axis.y) << c.stored << c.view;
     EXPECT_EQ(view.SpinAxis().z, c.axis.z) << c.stored << c.view;
     const auto written = WriteDocumentText(*spinning.document);
     ASSERT_TRUE(written);
     std::istringstream statements(c.stored);
     for (std::string statement; std::getline(statements, statement);)
       EXPECT_NE(written->find("\n" + statement + "\n"), std::string::npos) << statement;
+  }
+}
+
+// An axis or a speed the view can't turn by stops it.
+TEST_F(Document3D, AnUnusableSpinLeavesTheSpaceViewAtRest) {
+  GraphedDocument g("");
+  ASSERT_TRUE(g.document);
+  A3DGraphView& view = FirstSpace(g);
+  const struct {
+    const char* name;
+    AVector axis;
+    double speed;
+  } unusable[] = {{"zero axis", {0, 0, 0}, 1.5},
+                  {"NaN speed", {0, 1, 0}, std::numeric_limits<double>::quiet_NaN()},
+                  {"infinite speed", {0, 1, 0}, std::numeric_limits<double>::infinity()}};
+  for (const auto& c : unusable) {
+    view.SetSpin({0, 1, 0}, 1.5);
+    ASSERT_TRUE(view.IsMoving()) << c.name;
+    view.SetSpin(c.axis, c.speed);
+    EXPECT_EQ(view.SpinSpeed(), 0) << c.name;
+    EXPECT_FALSE(view.IsMoving()) << c.name;
   }
 }
 
@@ -211,6 +265,63 @@
   ASSERT_TRUE(nowhere.document && nowhere.RunUntilDone());
   UpdateGraphMessages(nowhere.document.get());
   EXPECT_EQ(EquationMessage(nowhere.document.get(), 0), 11);
+}
+
+// The 4-D view keeps a rotation; a sheared, a zero and a mirrored matrix
+// all give the reset orientation.
+TEST_F(Document3D, TheFourDViewKeepsOnlyARotationAsItsOrientation) {
+  GraphedDocument g("");
+  ASSERT_TRUE(g.document);
+  A4DGraphView& view = FourSpace(g);
+  Matrix4 sheared, mirrored, zero = {};
+  SetIdentityMatrix(sheared);
+  sheared[1] = 0.5;
+  SetIdentityMatrix(mirrored);
+  mirrored[0] = -1;
+  view.SetOrientation(sheared);
+  Matrix4 reset;
+  CopyMatrix(view.Orientation(), reset);
+  ExpectOrthonormalRows(reset, 4, 1e-12);
+
+  Matrix4 turned;
+  GenerateMatrixfromDoubleQuaternion(turned, {0, 1, 0}, 0.7, {1, 0, 0}, 0.4);
+  for (const double* refused : {sheared, zero, mirrored}) {
+    view.SetOrientation(turned);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(view.Orientation()[i], turned[i], 1e-12) << i;
+    EXPECT_FALSE(EqualMatrix(view.Orientation(), reset));
+    view.SetOrientation(refused);
+    EXPECT_TRUE(EqualMatrix(view.Orientation(), reset)) << refused[0] << " " << refused[1];
+  }
+}
+
+// Zooms up to both bounds are kept, others give the default; each of the
+// two spins is kept or stopped by itself.
+TEST_F(Document3D, TheFourDViewKeepsUsableZoomsAndSpins) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  GraphedDocument g("");
+  ASSERT_TRUE(g.document);
+  A4DGraphView& view = FourSpace(g);
+  for (double zoom : {A4DGraphView::kMinimumZoom, 2.5, A4DGraphView::kMaximumZoom}) {
+    view.SetZoom(zoom);
+    EXPECT_EQ(view.Zoom(), zoom);
+  }
+  for (double zoom : {A4DGraphView::kMinimumZoom / 2, A4DGraphView::kMaximumZoom * 2, 0.0, -1.0, kNaN}) {
+    view.SetZoom(2.5);
+    view.SetZoom(zoom);
+    EXPECT_EQ(view.Zoom(), M3DView::kDefaultZoom) << zoom;
+  }
+
+  view.SetSpin({0, 1, 0}, 1.5, {1, 0, 0}, 0.25);
+  EXPECT_EQ(view.SpinSpeed(0), 1.5);
+  EXPECT_EQ(view.SpinSpeed(1), 0.25);
+  EXPECT_EQ(view.SpinAxis(0).y, 1);
+  EXPECT_EQ(view.SpinAxis(1).x, 1);
+  view.SetSpin({0, 1, 0}, kNaN, {1, 0, 0}, 0.25);
+  EXPECT_EQ(view.SpinSpeed(0), 0);
+  EXPECT_EQ(view.SpinSpeed(1), 0.25);
+  EXPECT_TRUE(view.IsMoving());
+  view.SetSpin({0, 1, 0}, kNaN, {1, 0, 0}, std::numeric_limits<double>::infinity());
+  EXPECT_FALSE(view.IsMoving());
 }
 
 // Solutions through a start point the slider moves, copied through the
